The repair library's picking tests leave wrong results room to pass. The picked hit point is not compared with anything, the transformed ray runs along an axis whose direction the matrix does not turn, and only three of the sixteen OpenGL matrix entries are checked. The combined box of a list of host models has no test at all here. Please cover these results, along with picks from all six sides of the cube, a pick on a placed model, a miss, the far corner of a placed box and the whole centred box. Existing checks stay as they are.

The tests of the matrix, ray, box and pick helpers call the right functions, but several of them look at only part of what comes back. Picking is a chain: a ray is taken into the model's own space, a face is found, and the hit point and normal are handed back to the host. An error anywhere in that chain moves the picked point, so I want the tests to look at the full results.

The clearest gap is the pick on the cube. `pickFace` fills `distance`, `hit` and `normal`, and the test compares `distance` with 3 and `normal` with (0, 0, 1), while `hit` is ignored. For the ray from (1, 1, 5) straight down, the point must be (1, 1, 2). Under the present lines a `hit` left at (0, 0, 0) passes unnoticed; with the new comparison it fails on all three components.

The transformed ray has a subtler weakness. The matrix `shift` moves x by 10 and scales y by 2, and the ray's direction is (0, 1, 0). The inverse halves that direction and normalisation brings it back to (0, 1, 0), which is exactly what went in. A `transformRay` that mapped the origin and left the direction alone would therefore still pass. A slanted direction separates the two cases: (1, 1, 0) becomes (1, 0.5, 0) under the inverse, and at unit length that is about (0.894427, 0.447214, 0). Starting that ray at (12, 4, 6) also gives the origin a z component, and the expected origin is (2, 2, 6).

For `toGLMatrix` the present checks read `gl[1]`, `gl[4]` and `gl[12]`. They show that the order is transposed, but the other thirteen entries may hold anything. The header states the rule as `out[4 * c + r] = m[r][c]`, so two nested loops can state it for every row and column. I keep the three literal checks beside the loops, because they are easier to read and do not repeat the index formula.

`getModelAABB` is part of the same group of helpers, and it takes a list of `FaceModel` pointers. That type is abstract with a single pure virtual, `getAABB`, so the test needs only a very small subclass that returns a fixed box. I choose two boxes such that each corner of the combined box takes components from both of them: (-1, 0, 2) to (0, 4, 3) and (1, -2, 0) to (3, 1, 5) combine to (-1, -2, 0) and (3, 4, 5). Returning only the first box, or only the last, cannot satisfy that. I ask for both list orders, since the order should not matter. I do not test an empty list, because the header does not say what box it yields.

One vertical ray also says little about the other sides of the cube. I prefer a loop over the six outward directions to six copied blocks. For each side, the target is a point on that side, the ray starts 3 units out and looks straight back, and the expected normal is the side's own direction. For the side (1, 0, 0) the target is (2, 1.25, 0.75) and the origin is (5, 1.25, 0.75). The opposite side lies 2 units further along the ray, so a pick that returned it would show a distance of 5 instead of 3.

The choice of target matters. Each side of the cube consists of two triangles, and a point on their shared diagonal may belong to either. The coordinates 0.5, 1.25 and 0.75 all differ, so the target stays off the diagonal on every side. Each of these values is also exact in single precision. Because the same assertions run six times, a `SCOPED_TRACE` with the side's direction tells which one failed.

The placed cube brings the pieces together. `info.matrix` moves the cube by 5 in x, so a downward ray at x = 5.5 misses the unplaced cube, whose x range ends at 2. That gives the missing case of a populated model for which `pickFace` must return false. After `transformRay` with the same matrix, the ray passes through x = 0.5 and must hit, and multiplying the matrix by the hit point must give (5.5, 1.25, 2). I considered testing only the conversions and leaving this combination out, but using the matrix in the wrong direction is precisely the mistake that shows up here.

Two box checks are cheap to complete. The transformed box is tested only by its minimum (5, 0, 0), so a box with the wrong extent could pass; its maximum must be (7, 2, 2). After `centerModel`, only the corner at index 7 is compared. Recomputing the bounding box and comparing both ends with (-1, -1, -1) and (1, 1, 1) covers the positions as a whole. I call `updateBoundingBox` explicitly, so the test does not depend on whether centring refreshes the box itself.

Most of the new vector comparisons should allow for rounding, since they follow an inverse, a normalisation or an intersection. A small helper comparing three components within 1e-5 keeps them short. The box corners here are small whole numbers reached by sums and halves, so `EXPECT_EQ` remains suitable there, as in the neighbouring checks. The helper and the subclass belong in an unnamed namespace, so they cannot clash with names in other test files.

I leave two behaviours alone on purpose. A ray that starts inside the cube, or one that points away from it, would raise questions about culling and negative distances that the declarations do not settle, so I do not want to fix an answer by guesswork. No library code has to change: every expectation follows from the declared contracts and from the values that the present checks already rely on.

@@ -7,6 +7,27 @@
 #include "core/Util.h"
 
 using namespace zqrepair;
+
+namespace {
+
+// A host's model reduced to what the library asks of it: a fixed box.
+class BoxModel : public FaceModel {
+public:
+    explicit BoxModel(const AABB& box) : m_box(box) {}
+    AABB getAABB() const override { return m_box; }
+
+private:
+    AABB m_box;
+};
+
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+} // namespace
 
 TEST(RepairUtil, TrimTakesBlanksAndTabsOnly)
 {
@@ -53,6 +74,8 @@
     EXPECT_EQ(gl[1], 5.0);
     EXPECT_EQ(gl[4], 2.0);
     EXPECT_EQ(gl[12], 4.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(gl[4 * c + r], static_cast<double>(m[r][c]));
 
     const Matrix4 shift(1, 0, 0, 10, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // The ray is mapped through the inverse of the shift: the origin (12, 4) becomes (2, 2). The
@@ -61,6 +84,10 @@
     EXPECT_NEAR(ray.origin.x, 2.0f, 1e-5);
     EXPECT_NEAR(ray.origin.y, 2.0f, 1e-5);
     EXPECT_NEAR(ray.direction.y, 1.0f, 1e-6);
+    // A slanted direction is turned as well: (1, 1, 0) becomes (1, 0.5, 0), then unit length.
+    const Ray slanted = Util::transformRay(Ray(Vector3(12, 4, 6), Vector3(1, 1, 0)), shift);
+    expectNear(slanted.origin, Vector3(2, 2, 6));
+    expectNear(slanted.direction, Vector3(0.894427f, 0.447214f, 0));
     // The unit box moved by 10 in x and scaled by 2 in y spans (10, 0, 0) to (11, 2, 1).
     const AABB box = Util::transformBox(shift, AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     EXPECT_EQ(box.getMin(), Vector3(10, 0, 0));
@@ -68,6 +95,19 @@
     const Matrix3 normalMatrix = Util::getNormalMatrix(shift);
     // The inverse of a y scale of 2 puts 0.5 at (1,1) of the normal matrix.
     EXPECT_NEAR(normalMatrix.m[1][1], 0.5f, 1e-6);
+}
+
+TEST(RepairUtil, ModelListBoxCoversBothModels)
+{
+    BoxModel first(AABB(Vector3(-1, 0, 2), Vector3(0, 4, 3)));
+    BoxModel second(AABB(Vector3(1, -2, 0), Vector3(3, 1, 5)));
+    // Each corner of the common box takes components from both models, in either order.
+    const AABB box = Util::getModelAABB({&first, &second});
+    EXPECT_EQ(box.getMin(), Vector3(-1, -2, 0));
+    EXPECT_EQ(box.getMax(), Vector3(3, 4, 5));
+    const AABB swapped = Util::getModelAABB({&second, &first});
+    EXPECT_EQ(swapped.getMin(), box.getMin());
+    EXPECT_EQ(swapped.getMax(), box.getMax());
 }
 
 TEST(RepairModelDataBase, BoxMergeAndPick)
@@ -96,12 +136,38 @@
     EXPECT_EQ(cube.m_normals[0], Vector3(0, 0, -1));
     info.matrix = Matrix4(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(Util::getTransformedAABB(info).getMin(), Vector3(5, 0, 0));
+    EXPECT_EQ(Util::getTransformedAABB(info).getMax(), Vector3(7, 2, 2));
     cube.updateBoundingBox();
     EXPECT_EQ(cube.m_aabb.getMax(), Vector3(2, 2, 2));
     ASSERT_TRUE(cube.pickFace(Ray(Vector3(1, 1, 5), Vector3(0, 0, -1)), distance, hit, normal));
     EXPECT_FLOAT_EQ(distance, 3.0f); // the top, front-facing; the bottom faces away
     EXPECT_EQ(normal, Vector3(0, 0, 1));
+    expectNear(hit, Vector3(1, 1, 2));
+
+    // From 3 away, a ray straight at a side meets that side first. The target's coordinates all
+    // differ, which keeps it off the diagonal between the two faces of the side.
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ' ' << side.y << ' ' << side.z);
+        Vector3 target(0.5f, 1.25f, 0.75f);
+        for (size_t k = 0; k < 3; ++k)
+            if (side[k] != 0.0f) target[k] = side[k] > 0.0f ? 2.0f : 0.0f;
+        ASSERT_TRUE(cube.pickFace(Ray(target + side * 3.0f, -side), distance, hit, normal));
+        EXPECT_NEAR(distance, 3.0f, 1e-5);
+        expectNear(hit, target);
+        expectNear(normal, side);
+    }
+
+    // A ray at the placed cube misses the unplaced one until it is taken into the cube's space.
+    const Ray placed(Vector3(5.5f, 1.25f, 5), Vector3(0, 0, -1));
+    EXPECT_FALSE(cube.pickFace(placed, distance, hit, normal));
+    ASSERT_TRUE(cube.pickFace(Util::transformRay(placed, info.matrix), distance, hit, normal));
+    expectNear(info.matrix * hit, Vector3(5.5f, 1.25f, 2));
+
     cube.centerModel();
     // Centring moves the 0..2 cube to -1..1, so the corner (2, 2, 2) becomes (1, 1, 1).
     EXPECT_EQ(cube.m_positions[7], Vector3(1, 1, 1));
+    cube.updateBoundingBox();
+    EXPECT_EQ(cube.m_aabb.getMin(), Vector3(-1, -1, -1));
+    EXPECT_EQ(cube.m_aabb.getMax(), Vector3(1, 1, 1));
 }
